In the command-line tests, each run that has to succeed is followed by its own exit code check, and runs on the test's database repeat the `--db` arguments by hand. Some runs whose output is compared have no such check. In `ATaskAfterASavedProfileEqualsTheTaskThatSavedIt`, the final inequality would still hold if the unedited `task` failed and printed nothing. In the tests that parse or compare the output of successful report and session runs, a failing run should fail the test, naming the place that started it and showing its stderr, without repeated boilerplate. What is compared must stay the same.

These tests start the repform program as a child process and compare its stdout. The pattern at most of the places I am looking at is the same: keep a `TRun`, expect its `code` to be 0 while streaming `err`, then use `out`. The second step is written by hand each time, so it is easy to forget, and in several places it is indeed missing.

The clearest gap is the last line of `ATaskAfterASavedProfileEqualsTheTaskThatSavedIt`. It reads `EXPECT_NE(restored.out, Report("task").out)`, and its comment says it guards against a profile that is silently ignored. The exit code of that second run is dropped, because only `out` is taken from the temporary `TRun`. If the unedited command failed, its output would be empty, the two texts would differ, and the guard would be satisfied for the wrong reason.

Three other runs are unchecked in the same way: `expected` in that test, `again` in `ValuesShowEveryEditorsValue`, and the second run in `OptionsComeBeforeOrAfterTheReportFile`. There a failure would most likely still show, since an empty output would not equal the text it is compared with or would not parse as JSON. The report, however, would be a text mismatch or a parse error, while the program's own explanation on stderr would be lost.

The second repetition is the database. `Report` adds `--db` and `s.db` for the basic sample, but the tests on `fileupload.xml` and `all_editors.xml` and the session run have to spell the pair out themselves. `ValuesShowEveryEditorsValue` even keeps a two-element vector named `db` and passes `db[0]` and `db[1]`, which says little to a reader.

I want two small helpers in the fixture. `RunWithDb` takes the arguments and an optional stdin text, appends `--db` with the test's `s.db`, and calls `RunRepform`. `Report` then only puts the sample file and the options together and hands them on. `Output` takes a finished `TRun`, records a failure when its code is not 0, and returns its stdout. Because the output is obtained through the function that checks the code, the check can no longer be left out by accident where `Output` is used.

Keeping `Output` separate from the running of the command is deliberate. One function that both ran the command and checked it would need a twin for `Report` and another for runs that place their options themselves. As a function of a `TRun`, it composes with `Report`, `RunWithDb` and a plain `RunRepform` alike. `Report` also has to keep returning the whole `TRun`, since some tests care about stderr and not just about stdout.

A shared check has one known drawback: gtest would report the helper's own line for every failure, and a test with four runs would not tell which one broke. The project already has `TSourcePosition`, whose `Here()` gives the caller's position when it is used as a default argument, and the project's `Assert` takes it in exactly that way. `Output` does the same and passes the position to `ADD_FAILURE_AT`, so the failure points at the test line. The type arrives through the headers that the test support header pulls in.

Take the unedited run with exit code 1, an empty stdout and a one-line message on stderr. Under the present lines `Report("task").out` is the empty string, `EXPECT_NE` compares the restored task with it, and the test passes at that point. Under the new lines `Output(Report("task"))` records a failure at that line with the text "exit code 1: " followed by the stderr message. The inequality itself still holds, but the test is red and says why.

For a run that succeeds, only the order of the arguments differs. `Report("task", {"--set", "SIGNER=x"})` now runs `task`, the sample, `--db`, the database file, and then `--set SIGNER=x`. Afterwards it runs `task`, the sample, `--set SIGNER=x`, and then `--db` with the file. The option reader is documented to accept options and operands in any order, so the program gets the same settings and prints the same text. The pair that ends up last is complete in itself, so it cannot be taken as the value of an option before it, provided that the caller's options are complete too, as they are in these calls.

Among the runs whose result goes through `Output`, the first one in `OptionsComeBeforeOrAfterTheReportFile` is the one place where I keep the explicit `--db`. That test is about options standing in front of the report file, and appending the database would move one of them behind it. It therefore goes on calling `RunRepform` directly and only wraps the result in `Output`. Its comparison run uses `Report`, so it still covers the order with the options behind the file.

Some of the present checks are `ASSERT_EQ`, which leaves the test at once, while `Output` records a non-fatal failure and returns. A function with a return value cannot use the fatal macros. Where the text is parsed as JSON next, the difference is small: empty output makes `ordered_json::parse` throw, and gtest turns that into a failure that ends the test body. In the saved-profile test the body runs on with an empty profile and may add follow-on failures, but the first one reported is the real cause. A test that failed before still fails.

I considered throwing from the helper to keep the early exit. That would stop a test such as `ValuesTaskAndProfileOfTheSample` at a bad `task` run, although today it carries on with `EXPECT_EQ` and reports the `profile` command as well. It would also give up the source line that `ADD_FAILURE_AT` provides. The non-fatal form suits more of these places.

A child that is ended by a signal deserves a thought as well. `RunRepform` sets `code` to -1 for it, which is not 0, so `Output` reports "exit code -1" together with whatever reached stderr. The run that creates the database writes a note to stderr and still exits with 0. `Output` looks at the code alone, so that note does not disturb it, and I must not add an expectation that stderr is empty.

The comparisons have to stay as strict as they are: the key order of the dumped values, the U+FFFD replacement, the literal task text, the start and end of the profile, the size of the long task and the font round trip. The local variables become plain strings in place of `TRun` objects, so the expressions lose their `.out` and nothing else. The new demand is exit code 0 for the four runs that lacked the check. That follows from the tests' own intent, since each of those outputs is used as a valid answer. No separate test for the helpers is needed, because every test that calls them exercises the success path.

@@ -21,13 +21,24 @@
 // another.
 class Cli : public ::testing::Test {
  protected:
-  // A report command on samples/basic_edit.xml with a temporary database.
+  // Runs a command with the test's own database. Each call names the same s.db, so within a test
+  // the first run creates the database and later ones open it.
+  TRun RunWithDb(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.end(), {"--db", dir.File("s.db")});
+    return RunRepform(dir, args, input);
+  }
+  // A report command on samples/basic_edit.xml with the test's database.
   TRun Report(const std::string& command, std::vector<std::string> options = {}) {
-    // Each call names the same s.db, so within a test the first run creates the database and later
-    // ones open it.
-    std::vector<std::string> args = {command, Sample("basic_edit.xml"), "--db", dir.File("s.db")};
+    std::vector<std::string> args = {command, Sample("basic_edit.xml")};
     args.insert(args.end(), options.begin(), options.end());
-    return RunRepform(dir, args);
+    return RunWithDb(args);
+  }
+  // The stdout of a run that has to succeed. Another exit code fails the test at the caller's line
+  // and shows stderr, so the empty output of a failed run cannot pass for an answer.
+  static std::string Output(const TRun& run, TSourcePosition caller = TSourcePosition::Here()) {
+    if (run.code != 0)
+      ADD_FAILURE_AT(caller.file, caller.line) << "exit code " << run.code << ": " << run.err;
+    return run.out;
   }
   TTempDir dir;
 };
@@ -56,36 +67,30 @@
 }
 
 TEST_F(Cli, ValuesTaskAndProfileOfTheSample) {
-  const TRun values = Report("values");
-  EXPECT_EQ(values.code, 0) << values.err;
+  const std::string values = Output(Report("values"));
   // ordered_json keeps the order of the keys, so the dump checks their order as well, while white
   // space between the printed tokens does not matter.
-  EXPECT_EQ(ordered_json::parse(values.out).dump(),
+  EXPECT_EQ(ordered_json::parse(values).dump(),
             R"({"PERIOD_BEGIN":"01.01.2024","PERIOD_END":"31.12.2024",)"
             R"("BUDGET_NAME":"Бюджет муниципального района","SIGNER":"","COMMENT":""})");
 
   // A value that is not UTF-8 prints with U+FFFD rather than failing the output.
-  const TRun raw = Report("values", {"--set", "SIGNER=\xff"});
-  EXPECT_EQ(raw.code, 0) << raw.err;
-  EXPECT_EQ(ordered_json::parse(raw.out)["SIGNER"], "\xef\xbf\xbd");
+  const std::string raw = Output(Report("values", {"--set", "SIGNER=\xff"}));
+  EXPECT_EQ(ordered_json::parse(raw)["SIGNER"], "\xef\xbf\xbd");
 
   // A null value and an empty text look alike in the task: PERIOD_END, set to null, and COMMENT,
   // left empty, both become empty attributes.
-  const TRun task = Report("task", {"--set", "SIGNER=Иванов И.И.", "--set-null", "PERIOD_END"});
-  EXPECT_EQ(task.code, 0) << task.err;
-  EXPECT_EQ(task.out,
+  const std::string task =
+      Output(Report("task", {"--set", "SIGNER=Иванов И.И.", "--set-null", "PERIOD_END"}));
+  EXPECT_EQ(task,
             "<task PERIOD_BEGIN=\"01.01.2024\" PERIOD_END=\"\" BUDGET_NAME=\"Бюджет муниципального "
             "района\" SIGNER=\"Иванов И.И.\" COMMENT=\"\"/>\n");
 
-  const TRun profile = Report("profile", {"--set", "COMMENT=a\"b"});
-  EXPECT_EQ(profile.code, 0) << profile.err;
+  const std::string profile = Output(Report("profile", {"--set", "COMMENT=a\"b"}));
   // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
   // with".
-  EXPECT_EQ(profile.out.rfind("<profile><field name=\"PERIOD_BEGIN\" "
-                              "value=\"01.01.2024\"/>",
-                              0),
-            0u);
-  EXPECT_NE(profile.out.find("<field name=\"COMMENT\" value=\"a&quot;b\"/></profile>\n"),
+  EXPECT_EQ(profile.rfind("<profile><field name=\"PERIOD_BEGIN\" value=\"01.01.2024\"/>", 0), 0u);
+  EXPECT_NE(profile.find("<field name=\"COMMENT\" value=\"a&quot;b\"/></profile>\n"),
             std::string::npos);
 }
 
@@ -129,39 +134,33 @@
       {"cmd", "open"}, {"report", Sample("fileupload.xml")}, {"options", {{"set", {set}}}}};
   for (const char* command : {"task", "profile"}) {
     SCOPED_TRACE(command);
-    const TRun printed = RunRepform(
-        dir, {command, Sample("fileupload.xml"), "--set", set, "--db", dir.File("s.db")});
-    ASSERT_EQ(printed.code, 0) << printed.err;
-    const TRun session =
-        RunRepform(dir, {"session", "--db", dir.File("s.db")},
-                   open.dump() + "\n" + ordered_json{{"cmd", command}}.dump() + "\n");
-    ASSERT_EQ(session.code, 0) << session.err;
+    const std::string printed =
+        Output(RunWithDb({command, Sample("fileupload.xml"), "--set", set}));
+    const std::string session = Output(RunWithDb(
+        {"session"}, open.dump() + "\n" + ordered_json{{"cmd", command}}.dump() + "\n"));
     // The session answers with one line per command, so the text after the first line break is the
     // answer to the second command; the answer to open is skipped.
-    const std::string answer = session.out.substr(session.out.find('\n') + 1);
-    EXPECT_EQ(printed.out, ordered_json::parse(answer)["xml"].get<std::string>() + "\n");
+    const std::string answer = session.substr(session.find('\n') + 1);
+    EXPECT_EQ(printed, ordered_json::parse(answer)["xml"].get<std::string>() + "\n");
     if (std::string(command) == "task") {
       // In Base64, 300,000 bytes that do not compress take about 400,000 characters, so a task no
       // longer than the file would have lost part of it.
-      EXPECT_GT(printed.out.size(), bytes.size());
+      EXPECT_GT(printed.size(), bytes.size());
     }
   }
 }
 
 TEST_F(Cli, OptionsComeBeforeOrAfterTheReportFile) {
-  const TRun before = RunRepform(
-      dir, {"task", "--set", "SIGNER=x", "--db", dir.File("s.db"), Sample("basic_edit.xml")});
-  EXPECT_EQ(before.code, 0) << before.err;
-  EXPECT_NE(before.out.find("SIGNER=\"x\""), std::string::npos);
-  EXPECT_EQ(before.out, Report("task", {"--set", "SIGNER=x"}).out);
+  const std::string before = Output(RunRepform(
+      dir, {"task", "--set", "SIGNER=x", "--db", dir.File("s.db"), Sample("basic_edit.xml")}));
+  EXPECT_NE(before.find("SIGNER=\"x\""), std::string::npos);
+  EXPECT_EQ(before, Output(Report("task", {"--set", "SIGNER=x"})));
 }
 
 // Editors with an XML value show it as the task carries it; --set-xml takes it back.
 TEST_F(Cli, ValuesShowEveryEditorsValue) {
-  const std::vector<std::string> db = {"--db", dir.File("s.db")};
-  const TRun run = RunRepform(dir, {"values", Sample("all_editors.xml"), db[0], db[1]});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const ordered_json values = ordered_json::parse(run.out);
+  const ordered_json values =
+      ordered_json::parse(Output(RunWithDb({"values", Sample("all_editors.xml")})));
   // An editor that fails to give its value shows up as an object with "error"; the loop names each
   // such parameter instead of stopping at the first.
   for (const auto& [name, value] : values.items())
@@ -171,15 +170,14 @@
             R"(<TITLE_FONT><FONT FN="Arial" FSIZE="14" FST="1" FCI="8388608"/></TITLE_FONT>)");
   // A full round trip: the printed XML goes back in through --set-xml, and all values have to
   // match, not the font alone.
-  const TRun again = RunRepform(
-      dir, {"values", Sample("all_editors.xml"), db[0], db[1], "--set-xml", "TITLE_FONT=" + font});
-  EXPECT_EQ(ordered_json::parse(again.out), values);
+  const std::string again = Output(
+      RunWithDb({"values", Sample("all_editors.xml"), "--set-xml", "TITLE_FONT=" + font}));
+  EXPECT_EQ(ordered_json::parse(again), values);
 }
 
 TEST_F(Cli, DescribeGivesTheTreeFromTheFormDown) {
-  const TRun run = Report("describe", {"--read-only", "SIGNER"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const ordered_json tree = ordered_json::parse(run.out);
+  const ordered_json tree =
+      ordered_json::parse(Output(Report("describe", {"--read-only", "SIGNER"})));
   EXPECT_EQ(tree["class"], "TForm");
   EXPECT_EQ(tree["caption"], "Исполнение бюджета");
   // One panel per parameter in report order: PERIOD_BEGIN, PERIOD_END, BUDGET_NAME, SIGNER,
@@ -204,15 +202,14 @@
 TEST_F(Cli, ATaskAfterASavedProfileEqualsTheTaskThatSavedIt) {
   const std::vector<std::string> edits = {
       "--set", "SIGNER=Петрова", "--set", "BUDGET_NAME=Городской", "--set-null", "PERIOD_BEGIN"};
-  const TRun profile = Report("profile", edits);
-  ASSERT_EQ(profile.code, 0) << profile.err;
-  const TRun expected = Report("task", edits);
-  const TRun restored = Report("task", {"--profile", dir.Write("saved.xml", profile.out)});
-  EXPECT_EQ(restored.code, 0) << restored.err;
-  EXPECT_EQ(restored.out, expected.out);
+  const std::string profile = Output(Report("profile", edits));
+  const std::string expected = Output(Report("task", edits));
+  const std::string restored =
+      Output(Report("task", {"--profile", dir.Write("saved.xml", profile)}));
+  EXPECT_EQ(restored, expected);
   // Guards against an empty success: if the profile were ignored, the restored task would equal
   // the unedited one.
-  EXPECT_NE(restored.out, Report("task").out);
+  EXPECT_NE(restored, Output(Report("task")));
 }
 
 TEST_F(Cli, ErrorsAreOneLineOnStderrWithNothingOnStdout) {
